In the recovery tests, the path picked in the Save dialog is spelled out four times, and the overwrite message is repeated in two rows. The assertion on the saved bytes also works out inline which file was written. Changing either text means finding matching copies by hand. State each of them once, and keep every case and every expected value as it is.

The recovery test scripts "/d/chosen.tex" as the answer of the Save dialog and later looks up the written file with a conditional that repeats the same path. The NoFile row then contains that path twice more, inside the caption text and inside the final status text. These four literals must agree, but nothing ties them together. The rows FileChangedByTheLostRun and FileGone likewise each carry their own copy of "status ファイルを上書き保存しました", although both expect the same thing: the document is saved over its own path without a dialog.

I want one constant for the chosen path, kChosen, and one for the shared log, kSavedInPlace. The choice between the two target files belongs to the row, because it depends only on the row's path, so I make it a small member function, SavedTo. The assertion then says what it checks, namely that the file that was saved holds the recovered bytes. I considered deriving the expected log from whether the path is empty, which would remove saveLog from the rows. I decide against that: each row should state its expectation as data, and a derived log would move test logic into the place where a reader looks for plain values.

For the NoFile row, path is empty. Today the conditional picks "/d/chosen.tex", and the row expects "caption Zumoku - /d/chosen.tex" and "status /d/chosen.tex保存完了". With the constant, SavedTo returns kChosen, and the concatenations "caption Zumoku - " + kChosen and "status " + kChosen + "保存完了" give those same two strings. For FileGone, path is "/d/a.tex", so both the conditional and SavedTo select "/d/a.tex", and the expected log is still the single overwrite status.

A few language details need care. SavedTo returns a reference, so both branches of its conditional must be lvalues of type const std::string. They are, because kChosen is a const std::string and path is const inside a const member function, so no temporary is created and the reference stays valid. RecoverRow remains an aggregate, since a member function does not affect that, and the brace-initialised rows still compile. The constants are declared above the struct in the same file, so they are initialised before any later namespace-scope object there that might copy them. Assigning {kChosen} to prompts.choices is also safe, because the fixture already assigns a std::string to it in the same form.

No new case is needed, because the behaviour under test does not change. The three row names stay, so the generated test names stay too, and the checks on Modified, BytesToSave, the log and the saved bytes all remain. The one visible difference is in a failing run: the expression printed for the last assertion mentions row.SavedTo() instead of the conditional. The existing rows already exercise both branches of SavedTo, two with a path and one without, so a mistake in it would show up as a mismatch in the saved bytes.

@@ -4,6 +4,11 @@
 #include "row_name.h"
 
 namespace zumoku::test {
+
+// The name scripted for the Save dialog.
+const std::string kChosen = "/d/chosen.tex";
+// What saving to the document's own path says; no dialog opens.
+const Log kSavedInPlace = {"status ファイルを上書き保存しました"};
 
 // One recovery case. An empty path stands for text never saved under a name, so saving must ask
 // for one.
@@ -13,6 +18,9 @@
   std::string onDisk;     // that file's bytes now; empty: no file there
   std::string recovered;  // the bytes autosaved
   Log saveLog;            // what "上書き保存" then says
+
+  // The file that saving writes: the document's own, or the chosen one when it has none.
+  const std::string& SavedTo() const { return path.empty() ? kChosen : path; }
 };
 
 class Recovering : public DocumentTest, public ::testing::WithParamInterface<RecoverRow> {};
@@ -26,26 +34,25 @@
   EXPECT_TRUE(buffer.Modified());
   EXPECT_EQ(document.BytesToSave(), row.recovered);
   prompts.Take();
-  prompts.choices = {"/d/chosen.tex"};
+  prompts.choices = {kChosen};
   ASSERT_TRUE(document.Save());
   EXPECT_EQ(prompts.Take(), row.saveLog);
   // The saved file must hold the recovered bytes exactly. For example, "new\nline\n" keeps its
   // lone LFs and replaces the disk's "old\r\n".
-  EXPECT_EQ(files.files[row.path.empty() ? "/d/chosen.tex" : row.path], row.recovered);
+  EXPECT_EQ(files.files[row.SavedTo()], row.recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, Recovering,
     ::testing::Values(
-        RecoverRow{
-            "FileChangedByTheLostRun", "/d/a.tex", "old\r\n", "new\nline\n", {"status ファイルを上書き保存しました"}},
-        RecoverRow{"FileGone", "/d/a.tex", "", "new\r\n", {"status ファイルを上書き保存しました"}},
+        RecoverRow{"FileChangedByTheLostRun", "/d/a.tex", "old\r\n", "new\nline\n", kSavedInPlace},
+        RecoverRow{"FileGone", "/d/a.tex", "", "new\r\n", kSavedInPlace},
         RecoverRow{
             "NoFile",
             "",
             "",
             "new",
-            {"save NEW_File.tex", "caption Zumoku - /d/chosen.tex", "save1 on", "status /d/chosen.tex保存完了"}}),
+            {"save NEW_File.tex", "caption Zumoku - " + kChosen, "save1 on", "status " + kChosen + "保存完了"}}),
     RowName{});
 
 // A failed open returns false and leaves the typed "x" in the buffer.
